The desktop window plays the game only at its own speed, so a short animation cannot be examined frame by frame and a long wait has to be sat through.

Add a `--speed` option taking 0.25 to 8. F5 should pause and resume, F6 advance a paused game one step, F7 and F8 slow it down and speed it up, with the window title showing the state.

A paused game should be silent and still redraw. Ads keep real time unless paused. `--screenshot` should stop at the step where `--after` is reached, at any speed. The benchmark ignores all this.

The loop in `Play` adds the real time since the last pass to `owed` and then runs one `StepGame` for every `app::kFrame` of it. Nothing scales that time or holds it back, so the game can only run at its own speed. Anyone checking a quick animation or waiting for a long one has no control beyond closing the window.

The fixed step is what makes this easy to fix. The comment above `kMaxStepsPerFrame` says that the outcome never depends on the frame rate and that a recorded session plays back the same. If I change only how many steps a stretch of real time is worth, every step stays 1/60 s long and that promise still holds. Passing a larger `dt` to the game would be the obvious shortcut, but it would change the simulation itself and make a session recorded at another speed different from one recorded at normal speed.

`engine::Runtime` has a `timeScale` member, and I leave it alone as well. It belongs to the game, which probably sets it for its own pauses, so writing to it from the window would fight with that. It would also alter the state that a recording checks.

So `owed` grows by the elapsed time multiplied by a pace. Take a pass that comes 20 ms after the previous one. Today it adds 0.020, runs one step and keeps about 0.0033 s. At speed 4 it adds 0.080, runs four steps and keeps about 0.0133 s. At speed 0.25 it adds 0.005, so four such passes are needed before one step runs. At speed 1 the sum is the same as today.

The limit on steps per pass has to grow too. It is 6 now, and speed 8 on a 60 Hz display needs about 8 steps each pass, so with a fixed limit the game would never reach the speed it was asked for. I multiply the limit by the pace when the pace is above 1, which gives 24 at speed 4 and 48 at speed 8. A 200 ms stall at normal speed still owes 12 steps, runs 6 and drops the rest, as it does now. At slow speeds the limit stays at 6.

Ads need a decision. A rewarded video is a countdown in real seconds, and speeding up the game should not shorten it, so the pace is 1 while `ads_.active()` is true. An ad can also begin in the middle of a batch of fast steps. The remaining steps were counted at the game's speed, so I stop the batch as soon as the pace differs from the one it started with and clear `owed`. A pause holds the countdown as well, because no step runs at all.

While paused, `owed` is set to zero on every pass and only the steps asked for with F6 run. Since `last` is still updated on each pass, resuming does not release a burst of steps for the time spent paused. If the game is running, the first F6 pauses it and later presses advance it. Key repeats are dropped at the top of the key handler today. I let them through for F6 alone, so holding it walks forward, and the comparisons below that line test for other keys.

Input during a pause needs no special treatment. The runtime queues presses, moves and the back key for its next frame, and `ScriptRecorder` holds its input lines for the next frame too. A press made while paused therefore reaches the game with the next step, which is useful when examining how it reacts to a touch.

Drawing does need a change. At the moment the loop in `Play` calls `DrawFrame` only when `ran` is above zero, so a paused window would go stale after a resize and an F12 screenshot would probably wait until the game resumed. I draw on every pass while paused. `SceneDrawer::Draw` takes the runtime as const, so repeated drawing should not advance the scene. The alternative is a flag set by each event that needs a repaint, but that is easy to get wrong when another such event is added.

Sound would otherwise play on over a still picture. I set the output's master volume to 0 while paused and restore `masterVolume()` from the runtime afterwards, so the game's own setting is never overwritten. A single step can let the game set its volume again, which probably passes straight to the output, so I silence it once more after those steps. The voices still move on silently during a pause, and music resumes a little further along. I accept that rather than add a pause to the audio classes.

The screenshot check currently runs once per pass, after the whole batch. With `--after 1` the picture is due after 60 steps, but a stalled pass that starts at 59 with six steps owed reaches 65 before the check. Fast play would make such an overshoot routine. I put the same condition into the step loop, so both the batch and the F6 steps stop at step 60. This also makes the picture exact at normal speed when a frame is slow, which is a small visible improvement.

The final wait is also tied to the pace. Today it is `app::kFrame - owed - spent`. In slow play the next step can be several frames away, so I cap the wait at one frame to keep the keys responsive. In fast play the next step is due almost at once, and without vsync that would mean hundreds of draws a second, so I wait a full frame and let the steps collect. At pace 1 the expression reduces to the present one.

F7 and F8 move through the fixed list 0.25, 0.5, 1, 2, 4 and 8. `--speed` accepts any number between those ends, so the keys look for the nearest listed speed below or above the current one. From 3, F8 goes to 4 and F7 goes to 2. At either end the speed stays as it is. The option refuses trailing text, an empty value and NaN, using the same pattern as the other numeric options. The bench measures one step per frame, so it ignores both the option and these keys.

A test should pin down that `--speed 8 --screenshot` with `--after 1` reports 1.0 s, and that a session recorded at speed 4 plays back through `diner drive` with matching checksums. By hand I would check that a paused window survives a resize, that F6 adds one step per press, and that a rewarded ad still takes its full real time at speed 8. The usage text and the comment at the top of the file should name the new keys, since there is no other help for them in the window.

@@ -1,5 +1,6 @@
 // `diner` with no subcommand: the game in an SDL2 window, the mouse as the finger, Escape as the
-// back key. Also saves screenshots (--screenshot, F12) and measures frame times (--bench-frames).
+// back key. Also saves screenshots (--screenshot, F12), measures frame times (--bench-frames), and
+// pauses, steps, slows and hurries the game (--speed, F5 to F8).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,17 @@
 /// shape (within the shapes the camera fit is made for) and shown scaled, with bars beyond them.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+/// The speeds F7 and F8 go through, as multiples of the game's own; --speed takes any number
+/// between the two ends.
+constexpr double kPlaySpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+constexpr double kSlowestPlay = kPlaySpeeds[0], kFastestPlay = kPlaySpeeds[std::size(kPlaySpeeds) - 1];
 
 struct Options {
   std::string data, scene = app::kFirstScene, scenes;
   std::string screenshot;
   double after = 1.0;
   int benchFrames = 0;
+  double speed = 1;  ///< game seconds per real second at the start (the bench ignores it)
   uint64_t seed = 0;
   /// Interstitial placeholders cover the window only when asked for; rewarded videos, which a
   /// child chooses for coins, always show theirs.
@@ -52,7 +58,8 @@
   std::fprintf(
       stderr,
       "usage: diner [--data DIR] [--scene NAME] [--scenes DIR] [--seed N] [--record FILE] [--size WxH]\n"
-      "             [--screenshot PATH --after SECONDS] [--bench-frames N] [--ads]\n"
+      "             [--screenshot PATH --after SECONDS] [--bench-frames N] [--ads] [--speed 0.25..8]\n"
+      "       in the window: F5 pause, F6 one step, F7 slower, F8 faster, F12 screenshot\n"
       "       diner drive|check|monkey ...\n");
 }
 
@@ -70,7 +77,7 @@
       continue;
     }
     if (a != "--data" && a != "--scene" && a != "--scenes" && a != "--screenshot" && a != "--after" &&
-        a != "--bench-frames" && a != "--seed" && a != "--record" && a != "--size") {
+        a != "--bench-frames" && a != "--seed" && a != "--record" && a != "--size" && a != "--speed") {
       std::fprintf(stderr, "diner: unknown option %s\n", a.c_str());
       return std::nullopt;
     }
@@ -95,6 +102,12 @@
       o.benchFrames = static_cast<int>(std::strtol(v, &end, 10));
       if (*end || o.benchFrames <= 0)
         return std::fprintf(stderr, "diner: --bench-frames needs a count\n"), std::nullopt;
+    } else if (a == "--speed") {
+      o.speed = std::strtod(v, &end);
+      if (*end || !(o.speed >= kSlowestPlay && o.speed <= kFastestPlay))
+        return std::fprintf(stderr, "diner: --speed needs a number from %g to %g\n", kSlowestPlay,
+                            kFastestPlay),
+               std::nullopt;
     } else if (a == "--record") {
       o.record = v;
     } else if (a == "--size") {
@@ -293,7 +306,8 @@
           if (e.button.button == SDL_BUTTON_LEFT) Pointer(e.button.x, e.button.y, Phase::Up);
           break;
         case SDL_KEYDOWN:
-          if (e.key.repeat) break;
+          if (e.key.repeat && e.key.keysym.sym != SDLK_F6) break;  // F6 held walks on step by step
+          PaceKey(e.key.keysym.sym);
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             if (ads_.active()) {
               ads_.Close();
@@ -374,6 +388,70 @@
     audio_->FollowSources(live_);
   }
 
+  // The keys that set the game's pace: F5 pauses and resumes, F6 pauses and then runs one step a
+  // press, F7 and F8 go through the speeds. The bench times single steps and takes none of them.
+  void PaceKey(SDL_Keycode key) {
+    if (o_.benchFrames > 0) return;
+    switch (key) {
+      case SDLK_F5:
+        SetPaused(!paused_);
+        break;
+      case SDLK_F6:
+        if (paused_)
+          ++stepsAsked_;
+        else
+          SetPaused(true);
+        break;
+      case SDLK_F7:
+        SetSpeed(NextSpeed(speed_, false));
+        break;
+      case SDLK_F8:
+        SetSpeed(NextSpeed(speed_, true));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The nearest listed speed above or below `from`; `from` itself at the end of the list.
+  static double NextSpeed(double from, bool faster) {
+    double next = from;
+    for (double s : kPlaySpeeds) {
+      if (faster && s > from) return s;
+      if (!faster && s < from) next = s;
+    }
+    return next;
+  }
+
+  void SetSpeed(double speed) {
+    speed_ = speed;
+    ShowPace();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    stepsAsked_ = 0;
+    SilenceWhilePaused();
+    ShowPace();
+  }
+
+  // A paused game is silent; afterwards the output takes the game's own master volume again.
+  void SilenceWhilePaused() {
+    audio_->SetMasterVolume(paused_ ? 0.0f : game_.runtime->masterVolume());
+  }
+
+  // The window's title says when the game does not run at its own speed.
+  void ShowPace() {
+    char speed[32] = "";
+    if (speed_ != 1) std::snprintf(speed, sizeof speed, " x%g", speed_);
+    std::string title = std::string("Diner") + speed;
+    if (paused_) title += " (paused)";
+    SDL_SetWindowTitle(w_.window, title.c_str());
+  }
+
+  // Game seconds per real second now; an ad counts down in real time whatever the game's speed.
+  double Pace() const { return ads_.active() ? 1.0 : speed_; }
+
   // The window has no accelerometer: the Left and Right arrow keys (held) and the mouse wheel
   // tilt the phone sideways, far enough to pour a box.
   static constexpr float kTiltG = 0.5f;
@@ -492,9 +570,46 @@
 
   // The game runs in fixed steps of 1/60 s whatever the drawing costs: a slow frame runs two
   // steps (a long stall a few at most, then the game slows down), so the outcome never depends on
-  // the frame rate and a recorded session plays back the same.
+  // the frame rate and a recorded session plays back the same. Another speed only changes how many
+  // steps a real second is worth, never the step; fast play may run that many times more a frame.
   static constexpr int kMaxStepsPerFrame = 6;
+
+  // Runs the steps that are due and takes them off `owed` (game seconds); returns how many ran.
+  int RunOwedSteps(double& owed, double pace) {
+    const int most = static_cast<int>(kMaxStepsPerFrame * std::max(1.0, pace));
+    int ran = 0;
+    // An ad that opens on the way changes the pace: what is still owed was the game's, not its.
+    while (owed >= app::kFrame && ran < most && Pace() == pace && !ScreenshotDue()) {
+      StepGame();
+      owed -= app::kFrame;
+      ++ran;
+    }
+    if (ran == most || Pace() != pace) owed = 0;
+    return ran;
+  }
+
+  // Runs the steps asked for with F6 while the game is paused.
+  void RunAskedSteps() {
+    if (stepsAsked_ == 0) return;
+    while (stepsAsked_ > 0 && !ScreenshotDue()) {
+      StepGame();
+      --stepsAsked_;
+    }
+    SilenceWhilePaused();  // the game may have set its volume in the step
+  }
+
+  // Real seconds from one pass of the loop to the next: until a step is due, but at most a frame
+  // (slow play still answers the keys); fast play waits the whole frame and runs its steps at once.
+  static double FrameWait(double owed, double pace) {
+    if (pace > 1) return app::kFrame;
+    return std::min<double>(app::kFrame, (app::kFrame - owed) / pace);
+  }
+
+  double PlayedSeconds() const { return steps_ * double(app::kFrame); }
+  bool ScreenshotDue() const { return !o_.screenshot.empty() && PlayedSeconds() >= o_.after; }
+
   int Play() {
+    ShowPace();
     Uint64 freq = SDL_GetPerformanceFrequency();
     // The start scene's first frame runs before any input, as it does in the driver.
     StepGame();
@@ -504,19 +619,21 @@
     while (true) {
       if (!PollInput()) return 0;
       Uint64 now = SDL_GetPerformanceCounter();
-      owed += double(now - last) / freq;
+      double pace = Pace();
+      owed += double(now - last) / freq * pace;
       last = now;
       int ran = 0;
-      while (owed >= app::kFrame && ran < kMaxStepsPerFrame) {
-        StepGame();
-        owed -= app::kFrame;
-        ++ran;
+      if (paused_) {
+        RunAskedSteps();
+        owed = 0;  // the time spent paused is never made up for
+      } else {
+        ran = RunOwedSteps(owed, pace);
       }
-      if (ran == kMaxStepsPerFrame) owed = 0;
-      if (ran > 0) DrawFrame();
+      // A paused window is drawn all the same: it may be resized, uncovered or photographed.
+      if (ran > 0 || paused_) DrawFrame();
       if (game_.services->QuitRequested()) return 0;
-      double played = steps_ * double(app::kFrame);
-      if (!o_.screenshot.empty() && played >= o_.after) {
+      double played = PlayedSeconds();
+      if (ScreenshotDue()) {
         if (!SavePng(CaptureWindow(), o_.screenshot)) {
           std::fprintf(stderr, "diner: cannot write the screenshot %s\n", o_.screenshot.c_str());
           return 1;
@@ -525,9 +642,9 @@
                     o_.screenshot.c_str());
         return 0;
       }
-      // Without vsync (a virtual display) wait for the next step.
+      // Without vsync (a virtual display) wait for the next step or frame.
       double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-      double wait = app::kFrame - owed - spent;
+      double wait = FrameWait(owed, pace) - spent;
       if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
   }
@@ -574,6 +691,9 @@
   std::unique_ptr<driver::ScriptRecorder> recorder_;
   float recordedTilt_ = 0;
   int64_t steps_ = 0;    ///< game steps run (not counting the time an ad covered the screen)
+  double speed_ = o_.speed;  ///< game seconds per real second while no ad shows
+  bool paused_ = false;
+  int stepsAsked_ = 0;   // F6 presses not yet run, while paused
   int tiltKey_ = 0;      // -1 left arrow held, +1 right, 0 none
   float wheelTilt_ = 0;  // seconds the last wheel notch still tilts, signed by its side
   std::unordered_set<const engine::AudioSource*> live_;
